When someone creates a collection, the library window stays on whatever was selected before. The new collection appears in the sidebar, but the person has to find it and click it. Anyone who goes straight on to add books sends them to the earlier selection instead of the collection they have just made.

After a new collection is saved, the window should show it as the selected one. If nothing was saved, for example because the title is blank, the selection should stay as it was. Editing an existing collection should leave the selection alone, as it does today.

When `edit.isNew` is true, `saveCollection` runs `library.saveShelf(edited, {})` as a job of the main executor and returns. Nothing in that branch touches the window's selection, so the sidebar and the listing stay on whatever was chosen before the editor opened. That has a practical cost, because picked and dropped files join the collection that is selected when they arrive. Someone who makes a collection and adds books right away therefore puts them in the old place.

Take a window showing all books, where the person saves a new collection titled "Poetry". Under the present lines the shelf reaches the catalog, `selection` still holds all books, and `listTitle()` returns the general "Library" title. With the change, `selection` holds the new shelf's id and `listTitle()` returns "Poetry". Files picked at that point go into "Poetry", because the import takes its target from the selected shelf.

The selection must not move on every confirmation, though. The store's `saveShelf` does nothing for a blank title, and it reports nothing back because it returns void. If I selected `edited.id` unconditionally, a title of two spaces would leave the window on a shelf that does not exist: the title would fall back to "Library" while the listing was filtered by an unknown id. So after the save I ask the catalog whether the shelf is there, and I select it only if it is. This also covers a library that is not ready and a failed projection, where the store puts the catalog back. Repeating the blank-title rule in this branch would handle only one of those cases, and it would duplicate a decision that belongs to the store.

The check can follow the save directly. The store makes its catalog changes within the same turn of the main thread, and `runAsJobNow` runs the job at once, so the catalog already has its final content when the call returns. Only the write to disk ends later. If that write fails, the store keeps the change in memory, so a selection made here still names a shelf that exists.

For the selection itself I call `select()` and do not assign the property. `select()` also turns the collection's archive switch off and starts a fresh listing, which is what a click in the sidebar should lead to as well. Without that, a window that was showing the archived books of another collection would open the new one in archive mode. I considered selecting the shelf as soon as the editor opens, but at that point it is not in the catalog, and a cancelled sheet would then need the old selection put back.

Looking up a shelf by its id is already written out three times as a loop over `library.catalog().shelves`: in `listTitle`, in `collectionOptionsMenu` and in the `editCollection` case of `runToolbarMenu`. A fourth copy for this check would be one too many, so I put the lookup into a small file-local function, `shelfInCatalog`, and let those three places use it. It returns a pointer into the catalog, or null when no shelf has the id. Their results stay the same: a missing shelf still falls through to the general title, still hides the Edit Collection entry, and still makes that entry do nothing when it is run. The pointer is valid only until the catalog changes, so each caller uses it immediately and keeps nothing.

The branch for an existing collection stays as it is, because renaming a shelf from its context menu is no reason to leave the current listing. The function can remain private to this file, so no declaration changes. The window probably follows `selection` through its observers, as it would for a click in the sidebar, but I still have to check that this works while the editor sheet is closing.

A test should save a new collection with a title and expect `selectedShelfID()` to equal its id, with `showsCollectionArchive` off even if it was on before. A second case should use a blank title and expect both the selection and `listingIdentity` to be unchanged. A third should edit an existing collection while another one is selected and expect the selection to stay.

@@ -130,6 +130,19 @@
 
 // ---- The view -----------------------------------------------------------------------------------
 
+namespace {
+
+// The catalog's shelf with this id, or null when there is none (never saved, or removed since).
+// The pointer refers into the catalog, so it is good only until the catalog changes.
+const catalog::Shelf* shelfInCatalog(const library_store::LibraryStore& store, const UUID& id) {
+    for (const catalog::Shelf& shelf : store.catalog().shelves) {
+        if (shelf.id == id) return &shelf;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 LibraryView::LibraryView(library_store::LibraryStore& store, LibraryDefaults& defaults, Executor& main)
     : library(store),
       showsCovers(defaults.showsCovers),
@@ -168,9 +181,7 @@
     const auto& chosen = selection.get();
     if (chosen && chosen->kind == LibrarySelection::Kind::archive) return library_store::localized("Archive");
     if (chosen && chosen->kind == LibrarySelection::Kind::shelf) {
-        for (const catalog::Shelf& shelf : library.catalog().shelves) {
-            if (shelf.id == chosen->shelfID) return shelf.title;
-        }
+        if (const catalog::Shelf* shelf = shelfInCatalog(library, chosen->shelfID)) return shelf->title;
     }
     return library_store::localized("Library");
 }
@@ -466,11 +477,8 @@
     // Edit is offered only when the selected shelf is still found in the catalog; the archive
     // switch below does not depend on that.
     if (const auto id = selectedShelfID()) {
-        for (const catalog::Shelf& shelf : library.catalog().shelves) {
-            if (shelf.id == *id) {
-                entries.push_back({Kind::button, Action::editCollection, ui::text("Edit Collection"), "pencil"});
-                break;
-            }
+        if (shelfInCatalog(library, *id)) {
+            entries.push_back({Kind::button, Action::editCollection, ui::text("Edit Collection"), "pencil"});
         }
     }
     entries.push_back(
@@ -512,12 +520,7 @@
             // The entry carries no shelf, so it is looked up again by the selected id. If it has
             // left the catalog since the menu was built, nothing happens.
             if (const auto id = selectedShelfID()) {
-                for (const catalog::Shelf& shelf : library.catalog().shelves) {
-                    if (shelf.id == *id) {
-                        editCollection(shelf);
-                        return;
-                    }
-                }
+                if (const catalog::Shelf* shelf = shelfInCatalog(library, *id)) editCollection(*shelf);
             }
             break;
         case Action::showArchived: showsCollectionArchive = on; break;
@@ -630,6 +633,10 @@
 void LibraryView::saveCollection(const catalog::Shelf& edited, const CollectionEdit& edit) {
     if (edit.isNew) {
         runAsJobNow(main_, [&] { library.saveShelf(edited, {}); });
+        // The new collection becomes the selected one, so books added next go into it. The store
+        // may have saved nothing (a blank title, say) and does not report it, so the catalog is
+        // asked; without the shelf there, the selection stays.
+        if (shelfInCatalog(library, edited.id)) select(LibrarySelection::shelf(edited.id));
         return;
     }
     // A title of nothing but whitespace leaves an existing collection as it was, including its
